`sweep --resume` refuses an option given again unless its text is exactly what the folder keeps. With `--p1=0.30` kept, `--p1=0.3` is turned away as a change to the sweep, although it is the same probability. So is `--seed=1` when the first run left the seed at that same default.

An option given again should be accepted when it asks for the same sweep as the kept options, however it is written. One that really changes the sweep must still be refused with today's message. The resumed sweep must go on with the values as the folder keeps them.

The check in `resumeSweep` works on text. It turns `options.given` into `name=value` lines with `optionLines` and looks each one up in `lines` with `std::find`. A line that is not found leads straight to the refusal that says it would change the sweep. The comment above the check admits the consequence: `--p1=0.3` does not match a kept `--p1=0.30`.

That makes the message untrue in two kinds of case. In the first, the value is the same but spelled differently. In the second, the kept lines do not mention the option because the first run relied on its default, and the user now spells the default out. Neither changes a run, yet both end with `kExitRefused`, and the user has to open the options file to learn what to type.

Take a folder that keeps `--p1=0.30`, and a call that gives `--p1=0.3`. Today the lookup compares the strings `--p1=0.3` and `--p1=0.30`, finds no match and refuses. Under the new check, the kept word is swapped for the given one and the result is parsed. Both parses hold one probability whose value is 0.3, so the option is accepted. If the call gives `--p1=0.4` instead, the values are 0.3 and 0.4, and the refusal names `--p1=0.4` as it does now.

The seed shows the second case. `SweepOptions` starts `seed` at 1, so when the folder keeps no seed line, parsing the kept words should give 1. A call with `--seed=1` finds no matching line today and is refused. With the new check there is no kept word to swap out, the given one is appended, both parses have seed 1, and the sweep goes on. `--seed=2` gives 2 against 1 and is still refused.

I could normalise the text instead, for example by trimming trailing zeros from numbers. That would need to know which options hold numbers, lists or ranges, and it would say nothing about defaults. `parseBatchOptions` already knows all of this, and this function already uses it on the rebuilt command line. Parsing a second command line and comparing the two results puts the question of meaning to the code that defines it.

Comparing the kept sweep directly with the fields of `options` is tempting too, since `options` comes from a parse of this call. Those fields cannot tell a default from a value the user typed, however, and I would have to check what the parser fills in when `--resume` is present. Swapping one option at a time into the kept words avoids both questions. It also lets the refusal name the option at fault, which one comparison of everything together would not do.

The comparison covers the fields of `SweepOptions` that describe the study: sizes, probabilities, persuasion, generator, sites, boundaries, replicas, seed, most steps and observation times. It leaves out the folder and the threads, which belong to the job and are the same in both parses anyway. It also leaves out `resume` and `given`; the latter holds the typed text and would bring back the very problem I am removing. Lists are compared in order, because the order of the points decides which run has which index. The same sizes in another order therefore remain a different sweep.

Probabilities need some care, because `ProbabilityValue` has both a `text` and a `value`, and the text is what the result rows print. I compare only the value. For that to be safe, the sweep that runs has to be the one parsed from the kept words, never the one parsed with the retyped option. Otherwise, a resumed sweep could write 0.3 in some rows and 0.30 in others. The second parse is used for the comparison and then dropped, and `parsed` stays the object that goes on to the run.

An option whose lines all appear among the kept ones passes without a second parse, so a call accepted by the check today is still accepted by it. This matters for an option with several values, where repeating just one of its kept lines passes at present. As soon as one line is not found, the whole option is judged: every kept word of that name is left out and all of its given lines go in. Job options produce no lines at all, so `--out`, `--threads` and `--resume` pass through untouched.

The check now needs the parsed kept options, so it moves below the parse. I still want it ahead of the status test, because that keeps the order of the two refusals. `sameSweep` returns false unless both sides parsed as a sweep. With a damaged options file, an option that does not match by text is therefore refused with the same message as today, and a call without such an option still reaches the message that the file does not hold a sweep's options. A given value that the parser rejects also counts as a change.

The conversion of words into an `argv` array is now needed twice, so it becomes a small helper, `parseWords`. The pointers it collects refer to strings owned by its caller, which outlive the call. In an MPI job, each rank holds the shared text by this point and should reach the same verdict, provided that every rank was started with the same options. The check adds no communication between ranks.

Tests should pin down both sides. With `--p1=0.30` kept, a resume with `--p1=0.3` should succeed and its rows should still print 0.30. An explicit default seed should be accepted when none is kept, and a different seed should be refused with the present wording. A shorter list, such as `--p1=0.3` against a kept `--p1=0.3,0.5`, should be refused, and so should the same two values in reverse order.

@@ -2,9 +2,9 @@
  * Keeps a sweep's options in its folder and starts the sweep again from them. sweepOptionsText
  * writes a kind line and then one line per option value, leaving out --out, --threads and
  * --resume. resumeSweep has the leader read that file, shares the verdict and the text with the
- * other ranks, and checks that each option given again matches a kept line. It then rebuilds a
- * command line from the kept lines plus this call's folder and thread count, and hands the parsed
- * sweep to runSweep with resume set.
+ * other ranks, and rebuilds a command line from the kept lines plus this call's folder and thread
+ * count. It then checks that each option given again asks for the sweep that the kept lines ask
+ * for, and hands the sweep parsed from those lines to runSweep with resume set.
  */
 #include "batch/sweepresume.h"
 
@@ -25,6 +25,9 @@
 // Options that the folder and the machine choose, not the study.
 bool belongsToTheJob(const std::string& name) { return name == "--out" || name == "--threads" || name == "--resume"; }
 
+// The name in a name=value line; a line without a value is its name.
+std::string optionName(const std::string& line) { return line.substr(0, line.find('=')); }
+
 // An option given with no value becomes its bare name. One given with several values becomes one
 // name=value line per value, in the order given.
 std::vector<std::string> optionLines(const std::vector<GivenOption>& given)
@@ -38,6 +41,52 @@
                 lines.push_back(option.name + "=" + value);
         }
     return lines;
+}
+
+ParsedOptions parseWords(const std::vector<std::string>& words)
+{
+    // These pointers point into words, which the caller keeps alive through parseBatchOptions.
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    return parseBatchOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether both are sweeps of the same runs in the same order. Probabilities are compared as
+// values, not as typed; the folder, the threads and the options as given do not count.
+bool sameSweep(const ParsedOptions& one, const ParsedOptions& other)
+{
+    if (one.status != ParseStatus::Sweep || other.status != ParseStatus::Sweep)
+        return false;
+    const SweepOptions& a = one.sweep;
+    const SweepOptions& b = other.sweep;
+    const auto sameSize = [](const auto& x, const auto& y) { return x.width == y.width && x.height == y.height; };
+    const auto sameValue = [](const auto& x, const auto& y) { return x.value == y.value; };
+    return std::equal(a.sizes.begin(), a.sizes.end(), b.sizes.begin(), b.sizes.end(), sameSize) &&
+           std::equal(a.probabilities.begin(), a.probabilities.end(), b.probabilities.begin(), b.probabilities.end(),
+                      sameValue) &&
+           sameValue(a.belief, b.belief) && a.generator == b.generator && a.sites == b.sites &&
+           a.boundaries == b.boundaries && a.replicas == b.replicas && a.seed == b.seed &&
+           a.maxSteps == b.maxSteps && a.observeTimes == b.observeTimes;
+}
+
+// The first line of an option given again that is not among the kept words, when the option put
+// in place of the kept one asks for another sweep than `kept`, which those words parse as; empty
+// when the option changes nothing.
+std::string changingLine(const GivenOption& option, const std::vector<std::string>& words, const ParsedOptions& kept)
+{
+    const std::vector<std::string> again = optionLines({option});
+    const auto unkept = std::find_if(again.begin(), again.end(), [&words](const std::string& line) {
+        return std::find(words.begin(), words.end(), line) == words.end();
+    });
+    if (unkept == again.end())
+        return std::string();
+    std::vector<std::string> changed;
+    for (const std::string& word : words)
+        if (optionName(word) != option.name)
+            changed.push_back(word);
+    changed.insert(changed.end(), again.begin(), again.end());
+    return sameSweep(kept, parseWords(changed)) ? std::string() : *unkept;
 }
 
 }  // namespace
@@ -74,16 +123,8 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    // Drops the kind line, which the check above puts first, leaving only option lines. The check
-    // that follows compares whole lines, so a value must be retyped exactly as kept: --p1=0.3 does
-    // not match a kept --p1=0.30.
+    // Drops the kind line, which the check above puts first, leaving only option lines.
     lines.erase(lines.begin());
-    // Options given again must say what the folder's say.
-    for (const std::string& line : optionLines(options.given))
-        if (std::find(lines.begin(), lines.end(), line) == lines.end())
-            return refuse(err, line + " would change the sweep in " + options.folder + " (see " + path +
-                                   "); only --out and --threads may be given with --resume",
-                          kExitRefused);
     // Rebuilds a command line as if typed again: the kept options, then the folder and, when
     // asked, the thread count from this call. Those two are the only values that can differ from
     // the first run.
@@ -92,11 +133,17 @@
     words.push_back("--out=" + options.folder);
     if (options.threads)
         words.push_back("--threads=" + std::to_string(options.threads));
-    // These pointers point into words, which stays alive through parseBatchOptions below.
-    std::vector<const char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(word.c_str());
-    ParsedOptions parsed = parseBatchOptions(static_cast<int>(argv.size()), argv.data());
+    // This is the sweep that runs, so its values are printed as the folder keeps them.
+    ParsedOptions parsed = parseWords(words);
+    // Options given again must ask for the same sweep, though they may write it otherwise:
+    // --p1=0.3 agrees with a kept --p1=0.30.
+    for (const GivenOption& option : options.given) {
+        const std::string line = changingLine(option, words, parsed);
+        if (!line.empty())
+            return refuse(err, line + " would change the sweep in " + options.folder + " (see " + path +
+                                   "); only --out and --threads may be given with --resume",
+                          kExitRefused);
+    }
     if (parsed.status != ParseStatus::Sweep)
         return refuse(err, path + " does not hold a sweep's options: " + parsed.text, kExitRefused);
     // Set after parsing, since the kept lines never hold --resume; with it, runSweep takes up the
